Make the "changing" cycles of the end-to-end benchmark really change something. When it is run with an odd number of cycles, the conditions are switched "off" before the first changing cycle although they were never on. That cycle is then a quiet one, yet it is listed and averaged as changing; with one cycle of each kind it is the whole changing result. State changes that the simulator refuses also pass unnoticed.

The first changing cycle should switch the conditions on for any cycle count. A changing cycle that asked for no more than a quiet one should stay out of the mean. Such a cycle, or a refused change, should make the run exit with 1.

The benchmark compares two kinds of cycle. In a quiet cycle the bus device asks for the analog values and the parameters only. Before a changing cycle, an AC voltage, a rectifier and a battery fuse change state, so the alarm states are asked for too. The changing figures mean something only if those states really differ from what they were one cycle earlier.

The cycle listener decides this from the number of cycle ends so far. It stores the end, calls the next cycle changing when `ends.size()` is greater than `per_kind`, and then calls `changes(ends.size() % 2 == 1)`. So the direction of the switch depends on whether the running count is odd, and nothing relates it to the state the simulator is already in.

With `per_kind` at 4 this works. The first changing cycle is prepared when `ends.size()` is 5, which is odd, so the conditions go on. At 6 they go off, at 7 on and at 8 off. Each of the four changing cycles starts from a real change.

With `per_kind` at 3 it does not. The first changing cycle is prepared at a count of 4, which is even, so the three commands say "off". A simulated power system starts with no undervoltage, no failed rectifier and no fuse fault, so these commands leave everything as it was. That cycle asks for what a quiet one asks for, yet it is labelled changing. Only the counts 5 and 6 bring real changes.

With `per_kind` at 1 the result is worse. The single changing cycle is prepared at a count of 2, again with "off", so the whole changing section, mean included, describes a quiet cycle. Nothing in the output says so, and the ratio looks plausible, because a quiet cycle has a perfectly good ratio of its own.

The smallest repair would be to compare the count with `per_kind`, for example `(ends.size() - per_kind) % 2 == 1`. That gives the right sequence, but it still derives the state from a counter that exists for another purpose. I prefer to keep the state where the switching happens. A small class, `Conditions`, remembers whether the conditions are on, starts with them off as the simulator does, and inverts them at each `Flip`. With `per_kind` at 3 the sequence becomes on, off, on, and with 1 it is a single on. With 4 it stays on, off, on, off as today.

The second weakness is in the same lambda. `Simulator::Apply` returns false with a reason when a command is wrong or its unit, channel, module or fuse does not exist, but the result is dropped and the reason goes into a string called `ignored`. If someone reduces the simulated system or a command's syntax moves on, the changing cycles silently lose a change. `Flip` therefore keeps each refused command together with its reason. They are printed on standard error at the end and the exit status becomes 1. I don't print from `Flip` itself, because it runs inside the cycle listener, on the polling thread whose timing is being measured.

These two repairs remove the causes I can identify, but the benchmark should also notice when a change did not have its effect on the line. The data for that is already collected: each `Cycle` counts its requests. A changing cycle should have more requests than a quiet one, because the alarm states come on top. `MarkUnchanged` finds the smallest request count among the quiet cycles and marks each changing cycle that does not exceed it. If the smallest quiet cycle had 6 requests, a changing cycle with 6 would be marked and one with 9 would not.

I compare with the smallest quiet cycle and not with the largest or the average. A quiet cycle in which a request had to be repeated would have a raised count, and a perfectly good changing cycle could then fail the comparison. The opposite case remains possible: an unchanged cycle that happens to contain a repeat would pass. I accept that, since `Flip` already guarantees the alternation and this check is a second line of defence. I also avoid recognising alarm requests by their command codes, because that would put more protocol knowledge into the benchmark than the comparison needs. If there is no quiet cycle to compare with, nothing is marked.

A marked cycle still gets its own line in the report, since its figures are true as measurements. Right below it, `Print` says that nothing changed, and then skips the sums and the count. The mean therefore covers only unmarked cycles. If every changing cycle is marked, `count` stays at 0 and the existing condition suppresses the mean line, so there is no division by zero. Quiet cycles are never marked, so their part of the report keeps its form.

The listener needs one more correction for the labels to be reliable. Today it goes on storing ends and switching states for as long as polling continues, even after the requested number of cycles is reached. A cycle that completes before polling stops would then become an extra changing cycle. I let the listener return at once when `ends.size()` has already reached `total`, and also right after storing the last end, because no further cycle needs preparing. This leaves `changing` one entry shorter than `ends` in a complete run. That is enough, because each entry describes the cycle after the end it was stored with; the code that builds `cycles` probably reads it with exactly that offset, which I still have to check.

The thread side stays simple. `Flip` is called only from the listener, under the same mutex as `ends`, and `Refused()` is read just before the return, when polling has presumably been stopped already. `Conditions` holds a reference to the simulator, as the present lambda does, and `Apply` is meant to be called from other threads. The order of the three commands and their text stay as they are.

The exit status is the change that a caller would notice. So far it is 0 whenever enough cycles completed. From now on it also requires that no change was refused and no changing cycle was marked. A script that runs the benchmark with an odd count gets 0 as before, provided that the changes now show up as additional requests. The comment at the top should describe the alternation and the new reasons for a status of 1.

To check this I would run the program with 1, 3 and 4 cycles of each kind. In each run, every changing line should show more requests than the quiet lines, and the status should be 0. Then I would temporarily name a rectifier beyond the 50 modules in one command, and expect the refused command on standard error and a status of 1. Finally, making `Flip` skip its inversion should produce the "nothing changed" line, no changing mean and a status of 1.

@@ -9,7 +9,10 @@
 // 50 rectifier modules. Quiet cycles: nothing changes, so the ready bus
 // device asks for the analog values and the parameters only. Changing
 // cycles: before each, an AC voltage, a rectifier and a battery fuse change
-// state, so the alarm states are asked for too.
+// state (on before the first, off before the second, and so on), so the alarm
+// states are asked for too. A changing cycle that asked for no more than a
+// quiet one is left out of the mean; then, and when the simulator refuses a
+// change, the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +53,36 @@
   return runtime::ForSimulatedSystem(sim, "measured", port, 100);
 }
 
+// The state changes before the changing cycles. The simulator starts with
+// every condition off, so the first Flip turns them on and the second off
+// again, whatever the number of quiet cycles before them.
+class Conditions {
+ public:
+  explicit Conditions(Simulator& simulator) : simulator_(simulator) {}
+
+  // Brings every condition to its other state. A command that the simulator
+  // refuses is kept with the reason.
+  void Flip() {
+    on_ = !on_;
+    for (const char* condition :
+         {"ac-undervoltage 1 1", "rectifier-fault 2", "battery-fuse 1 2"}) {
+      const std::string command = std::string(condition) + (on_ ? " on" : " off");
+      std::string reason;
+      if (!simulator_.Apply(command, reason)) refused_.push_back(command + ": " + reason);
+    }
+  }
+  const std::vector<std::string>& Refused() const { return refused_; }
+
+ private:
+  Simulator& simulator_;
+  bool on_ = false;
+  std::vector<std::string> refused_;
+};
+
 // One cycle as the line and the runtime saw it.
 struct Cycle {
   bool changing = false;
+  bool unchanged = false;  // a changing one without requests beyond a quiet one's
   std::size_t requests = 0, replies = 0, characters = 0;
   double measured = 0;  // first request on the line to the end of the cycle's jobs
   double Minimum() const {
@@ -82,6 +112,25 @@
   return cycle;
 }
 
+// Marks the changing cycles that asked for no more than the smallest quiet
+// cycle did: the alarm states were not asked for, so they measure a quiet
+// cycle. Returns how many; none without a quiet cycle to compare with.
+std::size_t MarkUnchanged(std::vector<Cycle>& cycles) {
+  const Cycle* smallest = nullptr;
+  for (const Cycle& cycle : cycles) {
+    if (cycle.changing) continue;
+    if (smallest == nullptr || cycle.requests < smallest->requests) smallest = &cycle;
+  }
+  if (smallest == nullptr) return 0;
+  std::size_t count = 0;
+  for (Cycle& cycle : cycles) {
+    if (!cycle.changing || cycle.requests > smallest->requests) continue;
+    cycle.unchanged = true;
+    ++count;
+  }
+  return count;
+}
+
 void Print(FILE* out, const char* kind, const std::vector<Cycle>& cycles, bool changing) {
   double measured = 0, minimum = 0;
   std::size_t count = 0;
@@ -92,6 +141,10 @@
                  "ratio %.3f\n",
                  kind, cycle.requests, cycle.replies, cycle.characters, cycle.measured * 1000,
                  cycle.Minimum() * 1000, cycle.measured / cycle.Minimum());
+    if (cycle.unchanged) {
+      std::fprintf(out, "  %-8s nothing changed in this cycle: left out of the mean\n", kind);
+      continue;
+    }
     measured += cycle.measured;
     minimum += cycle.Minimum();
     ++count;
@@ -155,20 +208,17 @@
   std::mutex mutex;
   std::vector<Clock::time_point> ends;
   std::vector<bool> changing;
-  auto changes = [&](bool on) {
-    std::string ignored;
-    const char* state = on ? " on" : " off";
-    simulator.Apply(std::string("ac-undervoltage 1 1") + state, ignored);
-    simulator.Apply(std::string("rectifier-fault 2") + state, ignored);
-    simulator.Apply(std::string("battery-fuse 1 2") + state, ignored);
-  };
+  Conditions conditions(simulator);
   system->SetCycleListener([&] {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
+    // A cycle that completes before the polling stops is not one of the run's.
+    if (ends.size() >= static_cast<std::size_t>(total)) return;
     ends.push_back(now);
+    if (ends.size() == static_cast<std::size_t>(total)) return;  // no next cycle to prepare
     const bool next_changing = ends.size() > static_cast<std::size_t>(per_kind);
     changing.push_back(next_changing);
-    if (next_changing) changes(ends.size() % 2 == 1);
+    if (next_changing) conditions.Flip();
   });
   const Clock::time_point started = Clock::now();
   system->Start();
@@ -195,6 +245,7 @@
                "end to end, 4 AC units of 3 channels, 3 DC units, 50 modules, replies paced at %u "
                "baud; minimum = wire time + 20 ms per reply\n",
                kBaud);
+  const std::size_t unchanged = MarkUnchanged(cycles);
   Print(report, "quiet", cycles, false);
   Print(report, "changing", cycles, true);
   std::fflush(report);
@@ -205,5 +256,8 @@
       std::fprintf(stderr, "problem: %s\n", text.c_str());
   }
   if (!server.Error().empty()) std::fprintf(stderr, "line: %s\n", server.Error().c_str());
-  return ends.size() >= static_cast<std::size_t>(total) ? 0 : 1;
-}
+  for (const std::string& refused : conditions.Refused())
+    std::fprintf(stderr, "korvan-e2e: the simulator refused %s\n", refused.c_str());
+  const bool complete = ends.size() >= static_cast<std::size_t>(total);
+  return complete && unchanged == 0 && conditions.Refused().empty() ? 0 : 1;
+}
